The timeliness tests check stars one by one in only four of the nine periods, and they judge a building's stars only in the period of the chart's year. Judging a palace in a period the caller names, with `TimelyIn`, has no expectations of its own, so a mistake there could go unnoticed. Please cover star timeliness for all nine periods. Also cover a period 8 building judged in named periods across charts of several years, agreement with the year's own judgement when the year's period is named, and a chart whose stars are not flown yet.

`StarTimeliness` is instantiated with periods 9, 1, 8 and 5. Those are sensible picks, because 9, 1 and 8 are where the cycle wraps and 5 is an ordinary middle value. Still, periods 2, 3, 4, 6 and 7 have no expectation, so an error confined to one of them would pass. The palace-level checks have a larger gap: both the `OlderBuilding` test and the unflown-chart test obtain their result from `TimelyOf`, which takes the period from the chart's year.

`Timeliness.h` also declares `TimelyIn`, which takes the period as an argument. `TimelyOf` probably delegates to it, in which case the existing cases exercise it indirectly. Even so, they can only ever do so with the year's period. If `TimelyIn` ignored its argument and looked up the year instead, the present expectations would all still hold. That is the failure I most want the new tests to catch.

For single stars I add the five missing periods to the existing table, since it already has the right shape. Each string follows from the rule that the period's own star is 旺, the next two are 生, the one before is 退 and the rest are 死. Period 2 therefore reads 退 旺 生 生 死 死 死 死 死, and period 7 reads 死 死 死 死 死 退 旺 生 生. Period 7 is useful because its two growing stars end exactly at 9, just before the wrap begins. I write the strings out rather than compute them in the test, because a computed expectation would only repeat the rule under test.

For a named period I want a separate case type and not another field on `TimelyCase`. There the year is an input that decides the answer, whereas here it must make no difference. Mixing the two would leave each row unclear about which period counts. `AskedCase` therefore holds only the period, the palace and the two expected labels, and the test runs each row over ROC 100, 115 and 140, which fall in periods 8, 9 and 1. The year is streamed into the failure message, so a broken row says which chart it came from.

Take palace 1 of the period 8 building sitting 子, whose mountain star is 9 and facing star is 7. On the ROC 115 chart, `TimelyOf` judges in period 9 and gives 旺 and 死. Asked for period 8 on that same chart, `TimelyIn` has to give 生 and 退, because 9 comes next after 8 and 7 is the one before. Today nothing in these tests asks that second question; with the new row, an implementation that fell back to the year would fail on the ROC 115 and ROC 140 charts.

The other rows are chosen so that both stars matter. Palace 5 holds 4 and 3, so period 3 gives 生 and 旺; palace 8 holds 7 and 9, so period 7 gives 旺 and 生. Swapping the mountain and facing results would break those rows, while palace 9 with its two 8s could not reveal a swap. Palace 2 in period 6 and palace 3 in period 2 put 旺 beside 死, on the facing side and the mountain side respectively.

The two functions should also agree where they overlap. In the `OlderBuilding` test I ask `TimelyIn` for `YearPeriodOf(chart)` and compare the result with the labels the row already expects. That ties the two functions and the year's period together without any new data, and the existing checks on `TimelyOf` stay as they are.

The last edge is a `TLoPan` built without flying its stars, where the mountain and facing stars remain 0. The header says a label is empty unless star and period are both 1 to 9, so no period can give such a palace a timeliness. I loop over all nine periods there, since a valid period must not hide a missing star. The work needs no new include and changes no program code: `TimelyIn` and `YearPeriodOf` are both declared in `Timeliness.h`, whose functions these tests already use.

@@ -39,6 +39,11 @@
                          testing::Values(PeriodCase{9, "生 生 死 死 死 死 死 退 旺"},
                                          PeriodCase{1, "旺 生 生 死 死 死 死 死 退"},
                                          PeriodCase{8, "生 死 死 死 死 死 退 旺 生"},
+                                         PeriodCase{2, "退 旺 生 生 死 死 死 死 死"},
+                                         PeriodCase{3, "死 退 旺 生 生 死 死 死 死"},
+                                         PeriodCase{4, "死 死 退 旺 生 生 死 死 死"},
+                                         PeriodCase{6, "死 死 死 死 退 旺 生 生 死"},
+                                         PeriodCase{7, "死 死 死 死 死 退 旺 生 生"},
                                          PeriodCase{5, "死 死 死 退 旺 生 生 死 死"}),
                          [](const auto& info) {
                            return "period" + std::to_string(info.param.period);
@@ -72,6 +77,17 @@
   *os << "ROC " << c.year << " palace " << c.palace;
 }
 
+struct AskedCase {
+  int period;  // the period asked for, whatever the year's
+  int palace;
+  const char* mountain;
+  const char* facing;
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os) {
+  *os << "period " << c.period << " palace " << c.palace;
+}
+
 class OlderBuilding : public testing::TestWithParam<TimelyCase> {};
 
 TEST_P(OlderBuilding, HasItsStarsJudgedInTheYearsPeriod) {
@@ -81,6 +97,10 @@
   const Timely timely = TimelyOf(chart.Palaces[c.palace]);
   EXPECT_EQ(timely.mountain, c.mountain);
   EXPECT_EQ(timely.facing, c.facing);
+  // Asking for the year's own period says the same.
+  const Timely asked = TimelyIn(chart.Palaces[c.palace], YearPeriodOf(chart));
+  EXPECT_EQ(asked.mountain, c.mountain);
+  EXPECT_EQ(asked.facing, c.facing);
 }
 
 // A building of period 8 sitting 子 keeps mountain stars 9 1 2 3 4 5 6 7 8 and facing stars
@@ -99,11 +119,41 @@
              std::to_string(info.param.palace);
     });
 
+class AskedPeriod : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedPeriod, JudgesTheStarsWhateverTheYear) {
+  RecordingSurface surface;
+  const AskedCase c = GetParam();
+  for (const int year : {100, 115, 140}) {
+    const TLoPan chart = Redraw(surface, CastChart({year, "子", ChartOptions{8, false}}), 471, 471);
+    const Timely timely = TimelyIn(chart.Palaces[c.palace], c.period);
+    EXPECT_EQ(timely.mountain, c.mountain) << "ROC " << year;
+    EXPECT_EQ(timely.facing, c.facing) << "ROC " << year;
+  }
+}
+
+// The same building of period 8 sitting 子, mountain star first: palace 1 has 9 and 7, palace 2
+// has 1 and 6, palace 3 has 2 and 5, palace 5 has 4 and 3, palace 8 has 7 and 9, palace 9 two 8s.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, AskedPeriod,
+    testing::Values(AskedCase{8, 9, "旺", "旺"}, AskedCase{8, 1, "生", "退"},
+                    AskedCase{7, 8, "旺", "生"}, AskedCase{3, 5, "生", "旺"},
+                    AskedCase{2, 3, "旺", "死"}, AskedCase{6, 2, "死", "旺"}),
+    [](const auto& info) {
+      return "period" + std::to_string(info.param.period) + "_palace" +
+             std::to_string(info.param.palace);
+    });
+
 TEST(OlderBuilding, HasNoTimelinessBeforeItsStarsAreFlown) {
   const TLoPan chart("子", 115, 157);
   const Timely timely = TimelyOf(chart.Palaces[1]);
   EXPECT_EQ(timely.mountain, "");
   EXPECT_EQ(timely.facing, "");
+  for (int period = 1; period <= 9; ++period) {
+    const Timely asked = TimelyIn(chart.Palaces[1], period);
+    EXPECT_EQ(asked.mountain, "") << "period " << period;
+    EXPECT_EQ(asked.facing, "") << "period " << period;
+  }
 }
 
 }  // namespace
